Starting a build online while another build is still synchronising goes wrong. The second build's file list is thrown away, the first build's mod selection opens anyway, and the forgotten wait makes a later login synchronise the second build at an unexpected moment, perhaps during a game. A file list still awaited when an offline game starts is acted on late in the same way. The build started last should get its turn once the running synchronisation ends, an offline start should end the wait, and starting the build being synchronised again should not leave a wait behind.

The weak point is how `m_session` and `m_awaitingFileList` are used together. `beginSession` overwrites the session and sets the flag to true without looking at `m_sync`, and `fileListReceived` clears the flag only after its guard has let the reply through. The guard refuses a reply while a synchronisation runs, which is right, because two queues over game folders must not overlap. However, the refusal leaves the flag set, and nothing at the end of the running synchronisation looks at it.

Nothing in `beginSession` refuses a second session start during a synchronisation, and the controller's login and build-panel intents start a session for whichever build is chosen. Whether the window hides those buttons during a synchronisation still has to be checked. I do not want this class to depend on that, because a front end only calls intents and the sequencing is decided here.

Take two builds, Alpha and Beta. Alpha is synchronising, so the flag is false, and the player starts Beta. Under the present lines `m_session` becomes Beta's session and the flag becomes true. Beta's list arrives, `m_sync->isRunning()` is true, and the list is dropped with a log line saying there was no session start, which is untrue. Alpha's synchronisation then succeeds and its mod selection opens, although the player asked for Beta.

The flag is still true after that. At the next `loginSucceeded` the lambda sends "filelist" for Beta, and this time the reply passes the guard because Alpha's task has finished. The upgrade page comes up and Beta is synchronised, possibly while Alpha's game is running. So one ignored reply turns into an action at a moment nobody chose.

The offline path has a smaller form of the same fault. If an online session is waiting for its list and the player starts an offline game, the lambda for `offlineGameRequested` only opens the mod selection. A late reply then still satisfies `m_awaitingFileList`, and the launcher switches to the upgrade page and starts synchronising. An offline start should therefore clear the wait. I also reset `m_session` there, so that a session that has been given up cannot later be mistaken for the one being synchronised.

For the second build, the obvious alternative is to keep the dropped records and replay them when the running task finishes. I decide against it because `fileListReceived` gets only the records, with no build name beside them. If the player moves on to a third build in the meantime, the kept records would be applied to the wrong game folder, and a synchronisation deletes what its list does not account for. Asking again for the build in `m_session` when the task ends costs one more request and uses the session that is current at that moment.

That choice also fits the recovery that already exists. A command sent while not connected is lost, but the flag stays true, so the next login repeats the request. Both places send the same command, so I put it into one small function in the anonymous namespace. The login lambda also has to hold back while a synchronisation runs: its reply would only be dropped, and the end of the task asks anyway.

I hang the new request on `Task::finished`, which comes after either `succeeded` or `failed`, so a failure of Alpha does not strand Beta. The failure is still reported through `synchronisationFailed` and the error reporter first. When Beta's list arrives, the upgrade page replaces the shown error, which I accept because the player's last wish was Beta and the reporter also writes a shown error to its log. On success `synchronised` is still emitted for Alpha, since its files really are in place. Only its mod selection is skipped, and the main page is shown instead, so that a lost connection does not leave a finished upgrade page standing.

Starting the same build twice needs separate treatment. If Alpha is started again during its own synchronisation, queueing a second pass would delay a mod selection that the first pass is about to open. `beginSession` therefore returns early when a task is running, no other session waits, and the new session has the same `gameFolder` as `m_session`. The condition that nothing waits matters: once Beta waits, `m_session` is Beta's and no longer describes the running task. Going back to Alpha at that point queues Alpha again, which is redundant but safe.

With the new lines the first example runs as follows. Alpha is running, Beta starts, and the flag is true. Beta's first reply is dropped with a log line that states the real reason. Alpha finishes, `synchronised` names Alpha, the main page is shown and "filelist" is sent for Beta. Beta's reply finds the flag true and no running task, so the flag becomes false and Beta is synchronised, followed by Beta's mod selection. If Alpha is started twice instead, the flag stays false, the extra reply is ignored with the existing message, and Alpha's mod selection opens once.

One duplicate remains possible. If Beta's first reply is still on its way when Alpha ends, Beta is requested twice. The first reply to arrive clears the flag and starts the synchronisation, and the other meets a false flag and is ignored. Both lists are for Beta, so it does not matter which one wins. The message for a reply without a session start stays word for word, because an existing check may well look for it.

Tests should pin four sequences. A second build started during a synchronisation is requested again after the first one ends, both on success and on failure, and the first build's mod selection does not open. The same build started twice leads to one synchronisation, and a later login sends no "filelist". An offline start during a wait makes a late list have no effect beyond the log. A login during a running synchronisation sends no request of its own, while a login during a plain wait still does.

@@ -41,6 +41,17 @@
     return {config.folders().AppData, stored.NewsType, stored.NewsLink, stored.RssLink, stored.SkinPath};
 }
 
+// Whether there is such a task and it is at work.
+bool running(const Task* task) {
+    return task && task->isRunning();
+}
+
+// Asks the account server for the file list of the session's build. While not connected the
+// request is lost; the next login repeats it as long as the session waits.
+void requestFileList(LauncherController& controller, const SessionState& session) {
+    controller.SendCommand(commands::join(QStringLiteral("filelist"), {session.build.Name}), -1);
+}
+
 }  // namespace
 
 LauncherParts& partsOf(Launcher& core) {
@@ -59,17 +70,26 @@
     // to the account server and the server's answers back to the game.
     m_game->setTaskRunner([this](Task& task) { runTask(task); });
     connect(m_controller, &LauncherController::offlineGameRequested, this,
-            [this](const SessionState& session) { ShowModSelection(session); });
+            [this](const SessionState& session) {
+                // The offline game takes the place of an online session still waiting for its file
+                // list: a list that comes late must not start a synchronisation under the game.
+                if (m_awaitingFileList) {
+                    m_awaitingFileList = false;
+                    m_session = SessionState();
+                }
+                ShowModSelection(session);
+            });
     connect(m_controller, &LauncherController::sessionStarted, m_game, &GameSession::releaseHolds);
     // Online, the session start's "filelist" reply starts the synchronisation, whose end opens the
     // mod selection.
     connect(m_controller, &LauncherController::sessionStarted, this, &LauncherParts::beginSession);
     connect(m_controller, &LauncherController::fileListReceived, this, &LauncherParts::fileListReceived);
     // A server that went away between the session start and its file list (a restart) never sends
-    // the list; logged in again, the launcher asks once more instead of waiting for ever.
+    // the list; logged in again, the launcher asks once more instead of waiting for ever. While
+    // another build is synchronised the list could not be used yet: its end asks for it.
     connect(m_controller, &LauncherController::loginSucceeded, this, [this] {
-        if (m_awaitingFileList)
-            m_controller->SendCommand(commands::join(QStringLiteral("filelist"), {m_session.build.Name}), -1);
+        if (m_awaitingFileList && !running(m_sync))
+            requestFileList(*m_controller, m_session);
     });
     connect(m_controller, &LauncherController::consoleLineReceived, m_game, &GameSession::relayReply);
     connect(m_game, &GameSession::commandRequested, m_controller,
@@ -165,6 +185,12 @@
 }
 
 void LauncherParts::beginSession(const SessionState& session) {
+    // The build being synchronised, started once more: the synchronisation under way serves this
+    // start too. With another session waiting, m_session is that one and not the running one.
+    if (running(m_sync) && !m_awaitingFileList && session.gameFolder == m_session.gameFolder)
+        return;
+    // Another build started during a synchronisation waits for its end, the last one started
+    // taking the place of any that waited before.
     m_session = session;
     m_awaitingFileList = true;
 }
@@ -172,8 +198,16 @@
 void LauncherParts::fileListReceived(const QStringList& records) {
     // A list nobody asked for, or one that arrives while a synchronisation runs, would start a
     // second queue over the same folder.
-    if (!m_awaitingFileList || (m_sync && m_sync->isRunning())) {
+    if (!m_awaitingFileList) {
         m_reporter.logError(QStringLiteral("filelist: a reply without a session start is ignored"));
+        return;
+    }
+    // The records do not say which build they are for, and the player may start yet another one
+    // before the synchronisation ends, so they are not kept: the session goes on waiting and its
+    // list is asked for anew at that end.
+    if (running(m_sync)) {
+        m_reporter.logError(
+            QStringLiteral("filelist: a reply during a synchronisation is dropped, to be asked for again after it"));
         return;
     }
     m_awaitingFileList = false;
@@ -201,7 +235,8 @@
     const SessionState session = m_session;
     connect(m_sync, &Task::succeeded, this, [this, session, task = m_sync.data()] {
         Q_EMIT m_core.synchronised(session.build);
-        if (m_syncOnly) {
+        // With another build started meanwhile, this one's mod selection is no longer wanted.
+        if (m_syncOnly || m_awaitingFileList) {
             if (m_view)
                 m_view->ShowPage(Page::MainPage);
             return;
@@ -209,6 +244,11 @@
         ShowModSelection(session, task->FileList());
     });
     connect(m_sync, &Task::failed, &m_core, &Launcher::synchronisationFailed);
+    // However it ended, a session started in the meantime gets its turn now.
+    connect(m_sync, &Task::finished, this, [this] {
+        if (m_awaitingFileList)
+            requestFileList(*m_controller, m_session);
+    });
     runTask(*m_sync);
 }
 
